The toasts shown after a layout preset is saved, loaded or deleted trust both the translation and the preset's name. If a translation of one of these messages has lost its %1, the toast appears without the name, so the user cannot tell which layout was affected. A very long name, or one with line breaks, goes into the small toast label in full. These toasts should still carry the layout name when the translated text has no place for it, and should show the name on one line at a reasonable length. Ordinary names and correct translations must read as they do now.

The three handlers for preset_saved, preset_loaded and preset_deleted build their toast in the same way. Each one calls get_tr with a key and a Polish default, then applies .arg(name) to whatever comes back. The comment in the first handler says that a translation must keep %1, but nothing in the code checks this. A language file is edited by hand and separately from this code, so a translation without the marker is an input these handlers should expect.

QString::arg does not fail loudly in that case. It prints a generic "Argument missing" warning and returns the text unchanged. If the translation of notices.layout_saved is "Layout saved" and the preset is called Night, the toast today says "Layout saved", and Night appears nowhere. With five layout slots on the page, the name is the part of the message that tells the user whether the right slot was pressed. The loss matters most for the deletion toast.

The second weakness is the name itself. It comes from the preset manager's signal and is inserted as it stands. Presets are also read from JSON, in the settings store and through import, and the format only requires the name to be text. A name can therefore hold a line break or run to hundreds of characters. The toast is a small label that stays for a few seconds, so such a name probably makes it grow awkwardly or hides the words that say what happened.

I want one function, layout_notice, that takes the key, the default text and the name and returns the finished message. It looks the text up with get_tr exactly as the handlers do now. If the result has no place marker, it falls back to the default text, which always has %1 at the three call sites. For the "Layout saved" example the toast then reads "Układ 'Night' zapisany". That is Polish inside another language's interface, but get_tr already returns the same default when a look-up fails, so users meet a familiar fallback and still see the name.

The alternative is to append the name to the broken translation, for instance as "Layout saved: Night". That keeps the user's language, but it invents punctuation and word order for a sentence the translator wrote, and it would conceal the defect in the file. I prefer the default text together with a warning that names the translation key. The Qt message shows the text but not its key, whereas the new warning tells a maintainer which entry to repair.

The marker check has to agree with what arg accepts, or a translation that works today would be rejected. arg replaces the lowest-numbered marker, so a text with %2 alone still receives the name, and the localized form %L1 is valid too. Searching for the literal %1 would send both of those to the default. I therefore match a percent sign, an optional L and a digit. Any text that matches goes to arg just as it does at present, and an empty translation, should get_tr ever return one, counts as having no marker.

For the name, a second function, notice_name, first turns each run of line breaks into a single space and then limits the length. I do not use simplified(), because it would also trim and collapse ordinary spaces, and a name that displays correctly today would change. A name such as "City", a line break and "night" is inserted today with the break in it. Under the new code it becomes "City night".

The limit is 40 UTF-16 units with the ellipsis included. A name of exactly 40 units passes through untouched, and one of 41 becomes its first 39 units followed by the ellipsis. Cutting by units can fall in the middle of a surrogate pair, for example when an emoji sits at the boundary, so a trailing high surrogate is dropped before the ellipsis is added. All this works on a copy made for the message. The stored preset name is not altered, and neither is the name carried by the signal.

The handlers keep their structure: the text is still looked up when the toast is shown, saving and loading still use show_success, and deleting still uses show_warning. The overlay remains the context object of the three connections. The comment about %1 has to change, because a missing marker no longer costs the user the name. The summary at the top of the file can mention the guarantee as well.

A test should emit preset_saved with an ordinary name and expect the same toast text as today. It should also cover names of 40 and 41 units, a name with a line break, and a name with an emoji across the cut. The missing marker needs a language file whose entry lacks %1, and whether the test setup can point the process-wide language manager at such a file still has to be checked. The expected result there is the default text with the name in it, for each of the three signals.

@@ -4,6 +4,8 @@
  * and return when it is null, so the application can run without an overlay. Controls report
  * through Qt signals, and small lambdas pass their values to the overlay or its visibility
  * manager. Exceptions derived from std::exception are logged in each step and not passed on.
+ * The toasts about layout presets carry the preset's name even when a translation has no place
+ * for it; a long name is shortened there, and line breaks in it become spaces.
  */
 #include "overlay_setup.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/jobs/job_tracker.h"
 #include "app/notifications.h"
@@ -36,6 +39,36 @@
 void warn(const QString& s) { qCWarning(lc_overlay_setup).noquote() << s; }
 void fail(const QString& s) { qCCritical(lc_overlay_setup).noquote() << s; }
 QString b(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The longest preset name a toast shows, in UTF-16 units and with the ellipsis counted.
+constexpr int kMaxNoticeName = 40;
+
+// A preset's name as a toast shows it: on one line, and cut when it is too long for the small
+// label. Only the shown copy changes, never the preset.
+QString notice_name(const QString& name) {
+  static const QRegularExpression line_breaks(QStringLiteral("\\R+"));
+  QString shown = name;
+  shown.replace(line_breaks, QStringLiteral(" "));
+  if (shown.size() <= kMaxNoticeName) return shown;
+  shown.truncate(kMaxNoticeName - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  return shown + QChar(0x2026);
+}
+
+// The text of a toast about a layout preset. `default_text` must contain %1. A translation
+// without a place marker would silently lose the name, so the default text replaces it.
+QString layout_notice(const QString& key, const QString& default_text, const QString& name) {
+  // arg() fills the lowest-numbered marker, so %2 or %L1 serves as well as %1.
+  static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+  QString text = get_tr(key, default_text);
+  if (!text.contains(marker)) {
+    warn(QStringLiteral("[OVERLAY] Translation of %1 has no place for the layout name - using the default text")
+             .arg(key));
+    text = default_text;
+  }
+  return text.arg(notice_name(name));
+}
 }  // namespace
 
 // Each call is forwarded to the tracker at the moment it is made and nothing is cached. The
@@ -186,18 +219,18 @@
       // connected.
       if (overlay::LayoutPresetManager* presets = overlay->preset_manager) {
         QObject::connect(presets, &overlay::LayoutPresetManager::preset_saved, overlay, [](const QString& name) {
-          // The text is looked up when the toast is shown, not when the signal is connected. A
-          // translation must keep %1, where the preset's name is put in.
+          // The text is looked up when the toast is shown, not when the signal is connected. The
+          // preset's name replaces %1; a translation that has lost its marker is not used.
           get_notifications().show_success(
-              get_tr(QStringLiteral("notices.layout_saved"), QStringLiteral("Układ '%1' zapisany")).arg(name));
+              layout_notice(QStringLiteral("notices.layout_saved"), QStringLiteral("Układ '%1' zapisany"), name));
         });
         QObject::connect(presets, &overlay::LayoutPresetManager::preset_loaded, overlay, [](const QString& name) {
           get_notifications().show_success(
-              get_tr(QStringLiteral("notices.layout_loaded"), QStringLiteral("Układ '%1' wczytany")).arg(name));
+              layout_notice(QStringLiteral("notices.layout_loaded"), QStringLiteral("Układ '%1' wczytany"), name));
         });
         QObject::connect(presets, &overlay::LayoutPresetManager::preset_deleted, overlay, [](const QString& name) {
           get_notifications().show_warning(
-              get_tr(QStringLiteral("notices.layout_deleted"), QStringLiteral("Układ '%1' usunięty")).arg(name));
+              layout_notice(QStringLiteral("notices.layout_deleted"), QStringLiteral("Układ '%1' usunięty"), name));
         });
       }
       info(QStringLiteral("[OVERLAY] ✅ Overlay general tab preset signals connected"));
